The parallel set tests accept any 1000 rows during a remake, and after a power cut they accept either spacing. A job file that mixes lines of two sets, or that holds a set it cannot hold yet, could therefore pass. I want the tests to check that the lines in the file all belong to one set, and that it is a set the file may hold at that moment. The power cut test should also cover a kill right after a remake is in the file, where that remake must survive. Drivers steer by these lines, so a mixed set is as bad as a missing one.

The two tests watch the parallel set while it is made again. In the first, `AtRest` opens a connection of its own and records `SELECT COUNT(*) FROM ParRunLineData`. The test then expects the smallest and the largest recorded number to equal `kParallelLineCount`. That catches an empty table and a half-filled one, but it says nothing about where the lines lie.

A count cannot tell one set from a mixture of two. Suppose a fault left lines 1 to 500 of the first remake beside lines 501 to 1000 of the first set. The table would hold 1000 rows, and the read would be recorded as good. For a driver that is a wrong set, because the distance between lines changes partway across the field.

The power cut test has a similar gap. After the reopen it accepts a spacing of 11.5 or 11.0, whichever commit the child was stopped at. Before the first commit of a remake goes through, the file can only hold the first set, at 11.5 m. A file that already held the 11.0 m set at that point would still pass, and so would a set on the wrong side if the spacing is a plain distance, as it probably is.

The positions are easy to predict, which makes a sharper check cheap. `kStoreA` and `kStoreB` share the easting 600000, so the A-B line runs due north. `CPRunLineManager` keeps line 500 on the A-B line when the set is made again. The easting of both ends of line `Id` is therefore 600000 plus `Id - 500` times a signed step, and that step follows from the overlap and side that `StoreRig` gives the remake.

I take the overlap and the side out of `StoreRig` into `StoreOverlap` and `StoreDirection`, so that the rig and the expectation come from one definition. The rig gets the same values as before. `StoreStep` turns them into 11.5, 11.0, -11.5 and -11.0 for remakes 0 to 3. These four differ, so a set in the file identifies its remake among the first four. Remake 4 repeats remake 0, which is why the power cuts go no further than set 3.

`LinesOfSet` does the comparison in SQL on a separate connection, as the count does. It counts the rows numbered 1 to `kParallelLineCount` whose two eastings are within 0.001 of the expected place, the tolerance the check on line 501 already uses. `LinesOfOneSet` takes the largest such count over a range of remakes, because at some moments more than one set is legitimate. A result of 1000 means that one of those sets is there whole.

I considered measuring evenness from the file itself, by taking lines 1 and 1000 and checking that the others lie evenly between them. That needs no knowledge of the rig, but it would accept a whole set from the wrong remake. Comparing with the known positions catches both faults with one query per set.

For the reading connection, the allowed range depends on what the test has asked for so far. I keep the number of the current remake in an atomic `asked` and set it before the rig changes. From then until the flush returns, the file holds either that remake or the one before it. When `asked` moves on, the previous remake has already been flushed, so the range `asked - 1` to `asked` is right at every read. While `asked` is 0 the lower end stays at 0.

The callback reads `asked` once, before it queries. If the main thread moves on in the meantime, the older number still fits, because the store is held in the callback and cannot bring a newer set into the file. The separate queries in one callback also see the same file for that reason.

Take the mixture above while `asked` is 1. Today the recorded value is 1000 and the test is satisfied. With the new check, set 0 matches lines 500 to 1000, which is 501 lines, and set 1 matches lines 1 to 500, which is 500 lines. Line 500 counts for both, since it never moves. The larger number is 501, so the expectation of 1000 fails.

For the kill, the child needs a second place to stop. Today it always stops inside the commit hook, so every case shows what survives when a commit does not reach the file, and none asks for a particular remake to be there. I describe the stop with `SCut`: either before the `At`-th commit, or after `FlushStore` has returned for the `At`-th remake. In the second case the store has committed the remake, and a SIGKILL must not take it away.

`SCut` also states which sets are acceptable. The store header promises that a replacement is one transaction, committed at once, so a cut before commit `At` leaves at most `At - 1` remakes in the file. I do not demand exactly `At - 1`, because another record might take a commit of its own, and that would be no fault. Before commit 1 the range shrinks to set 0 alone. After a flushed remake the range is that remake alone.

With values, take a cut before commit 1 and a file that wrongly holds the set of remake 1. The present spacing check sees 11.0 and accepts it. Under the new check only set 0 is allowed: line 1 should lie at 594261.5 but lies at 594511, and only line 500 is in place. The count is 1, and the test fails. For a cut after remake 2, line 1 must lie at 605738.5, on the other side of the A-B line.

Every present expectation stays, including the spacing check and `PRAGMA integrity_check;`. The new file check runs after the reopened store has stopped, beside the integrity check, so it reads what the reopen left. The table of cuts keeps the four commit stops and adds three stops after a remake, so the test forks seven children instead of four. I think that cost is reasonable, since each new case pins a remake that must not be lost.

@@ -1,7 +1,8 @@
 // The parallel set in the job file while it is made again for a new spacing
 // or side: a second connection reading the file at every commit, and a
-// power cut (SIGKILL) at each commit of a remake, find a whole set of 1000
-// lines, never a part of one or none.
+// power cut (SIGKILL) at each commit of a remake or right after one, find a
+// whole set of 1000 lines, never a part of one, lines of two, or none; and
+// it is a set the file may hold at that moment.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -35,13 +36,48 @@
 const CPoint kStoreA(600000.0, 6000000.0);
 const CPoint kStoreB(600000.0, 6000100.0);
 
+// What a remake takes (0: the first set): both spacings on one side, then
+// both on the other, so sets 0 to 3 all differ and set 4 is set 0 again.
+double StoreOverlap(int remake) { return remake % 2 == 0 ? 0.5 : 1.0; }
+uint8_t StoreDirection(int remake) { return static_cast<uint8_t>((remake / 2) % 2); }
+
 // Three 4 m sections: 11.5 m apart with 0.5 m overlap, 11 m with 1 m.
 void StoreRig(CRigParams& rig, int remake)
 {
     rig.SectionParams.NumberOfSections = 3;
     for (int i = 0; i < 3; ++i) rig.SectionParams.Width[i] = 4.0;
-    rig.LayoutParams.Overlap = remake % 2 == 0 ? 0.5 : 1.0;
-    rig.LayoutParams.Direction = static_cast<uint8_t>((remake / 2) % 2);
+    rig.LayoutParams.Overlap = StoreOverlap(remake);
+    rig.LayoutParams.Direction = StoreDirection(remake);
+}
+
+// How far east of each line of the remake's set the next one lies (negative:
+// west).
+double StoreStep(int remake)
+{
+    const double spacing = 3 * 4.0 - StoreOverlap(remake);
+    return StoreDirection(remake) == 0 ? spacing : -spacing;
+}
+
+// How many lines of the file lie where the remake's set has them. A-B runs
+// due north and stays line 500, so the number of a line gives the easting of
+// both its ends.
+int64_t LinesOfSet(const fs::path& file, int remake)
+{
+    const std::string easting =
+        "(" + std::to_string(kStoreA.x) + " + (Id - 500) * (" + std::to_string(StoreStep(remake)) + "))";
+    const std::string sql = "SELECT COUNT(*) FROM ParRunLineData WHERE Id BETWEEN 1 AND " +
+                            std::to_string(kParallelLineCount) + " AND ABS(LEasting - " + easting +
+                            ") < 0.001 AND ABS(REasting - " + easting + ") < 0.001";
+    return testsupport::QueryInt(file.string().c_str(), sql.c_str());
+}
+
+// The most lines the file holds of any one of the sets `oldest` to `newest`:
+// kParallelLineCount when one of them is there whole.
+int64_t LinesOfOneSet(const fs::path& file, int oldest, int newest)
+{
+    int64_t most = 0;
+    for (int remake = oldest; remake <= newest; ++remake) most = std::max(most, LinesOfSet(file, remake));
+    return most;
 }
 
 // Watches every connection the store opens: AtCommit runs before each of
@@ -92,11 +128,17 @@
     std::atomic<bool> armed{false};
     std::mutex seenLock;
     std::vector<int64_t> seen;
+    std::vector<int64_t> seenOfOneSet;
+    // The remake asked for last: the file holds its set or the one before.
+    std::atomic<int> asked{0};
     watch.AtRest = [&](const char* file) {
         if (!armed.load() || file == nullptr || *file == '\0') return;
+        const int newest = asked.load();
         const int64_t n = testsupport::QueryInt(file, "SELECT COUNT(*) FROM ParRunLineData");
+        const int64_t ofOneSet = LinesOfOneSet(file, std::max(newest - 1, 0), newest);
         std::lock_guard<std::mutex> g(seenLock);
         seen.push_back(n);
+        seenOfOneSet.push_back(ofOneSet);
     };
     testsupport::KernelFixture f(testsupport::KernelFixture::Options{}, watch.Installer());
     StoreRig(f.Rig(), 0);
@@ -109,6 +151,7 @@
 
     for (int remake = 1; remake <= 10; ++remake) {
         SCOPED_TRACE(remake);
+        asked = remake;
         StoreRig(f.Rig(), remake);
         ASSERT_TRUE(lines.FollowRigSpacing());
         ASSERT_TRUE(f.FlushStore());
@@ -119,11 +162,15 @@
         const std::string where = "SELECT COUNT(*) FROM ParRunLineData WHERE Id = 501 AND ABS(LEasting - (" +
                                   std::to_string(kStoreA.x + side * spacing) + ")) < 0.001";
         EXPECT_EQ(f.QueryInt(where), 1);
+        // ... and so does every other line of it.
+        EXPECT_EQ(LinesOfSet(f.JobFile(), remake), kParallelLineCount);
     }
     armed = false;
     EXPECT_EQ(f.QueryInt("SELECT COUNT(*) FROM ParRunLineData"), kParallelLineCount);
     std::lock_guard<std::mutex> g(seenLock);
     ASSERT_GE(seen.size(), 10u) << "a read after each remake";
+    EXPECT_EQ(*std::min_element(seenOfOneSet.begin(), seenOfOneSet.end()), kParallelLineCount)
+        << "a read found neither the set asked for last nor the one before it whole";
     EXPECT_EQ(*std::min_element(seen.begin(), seen.end()), kParallelLineCount);
     EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), kParallelLineCount);
 }
@@ -137,19 +184,44 @@
     if (write(fd, text.data(), n) != static_cast<ssize_t>(n)) _exit(4);
 }
 
+// Where the power goes: before the At-th commit after the first set is in
+// the file reaches it, or once the At-th remake is in the file.
+struct SCut {
+    bool BeforeCommit;
+    int At;
+
+    // The sets the file may hold then (0: the first one). Each remake takes
+    // a commit of its own, so before commit At at most At - 1 of them are in
+    // the file; a remake that is in the file stays there.
+    int Oldest() const { return BeforeCommit ? 0 : At; }
+    int Newest() const { return BeforeCommit ? At - 1 : At; }
+    std::string Text() const
+    {
+        return (BeforeCommit ? "killed before commit " : "killed after remake ") + std::to_string(At);
+    }
+};
+
+// No set above 3: set 4 could not be told from set 0.
+constexpr SCut kCuts[] = {{true, 1}, {true, 2}, {true, 3}, {true, 4}, {false, 1}, {false, 2}, {false, 3}};
+
+// Tells the parent that the child is where it is to be killed, and waits.
+[[noreturn]] void SayAndWait(int out)
+{
+    if (write(out, "k", 1) != 1) _exit(4);
+    for (;;) pause();
+}
+
 // The child: a job in parallel mode whose set is made again and again. At
-// the `stopAt`-th commit after the first set is in the file it says so and
-// stops inside the commit hook, before that commit reaches the file, until
-// it is killed.
-[[noreturn]] void RemakeUntilKilled(int out, int stopAt)
+// the cut it says so and stops until it is killed: inside the commit hook,
+// before that commit reaches the file, or after the flush of the remake.
+[[noreturn]] void RemakeUntilKilled(int out, const SCut& cut)
 {
     StoreWatch watch;
     std::atomic<bool> armed{false};
     std::atomic<int> commits{0};
     watch.AtCommit = [&] {
-        if (!armed.load() || ++commits != stopAt) return;
-        if (write(out, "k", 1) != 1) _exit(4);
-        for (;;) pause();
+        if (!cut.BeforeCommit || !armed.load() || ++commits != cut.At) return;
+        SayAndWait(out);
     };
     testsupport::KernelFixture f(testsupport::KernelFixture::Options{}, watch.Installer());
     WriteAll(out, f.Dir.Path().string());
@@ -166,6 +238,10 @@
         StoreRig(f.Rig(), remake);
         lines.FollowRigSpacing();
         while (f.JobStore.GetQueueLength() > 0) usleep(500);
+        if (!cut.BeforeCommit && remake == cut.At) {
+            if (!f.FlushStore()) _exit(7);
+            SayAndWait(out);
+        }
     }
 }
 
@@ -196,12 +272,13 @@
 
 TEST(ParallelSetStore, AJobKilledAtAnyCommitOfARemakeReopensOnAWholeSet)
 {
-    // Each of the first remakes' commits in turn: before any commit of the
-    // file goes through, the power goes.
-    for (int stopAt = 1; stopAt <= 4; ++stopAt) {
-        SCOPED_TRACE("killed before commit " + std::to_string(stopAt));
+    // Each of the first remakes' commits in turn: before the commit goes
+    // through, the power goes. Then each of the first remakes in turn: the
+    // power goes right after it is in the file.
+    for (const SCut& cut : kCuts) {
+        SCOPED_TRACE(cut.Text());
         const testsupport::ForkedChild child =
-            testsupport::ForkOnPipe([&](int out) { RemakeUntilKilled(out, stopAt); });
+            testsupport::ForkOnPipe([&](int out) { RemakeUntilKilled(out, cut); });
         ASSERT_GE(child.Pid, 0);
         std::string dir, file;
         const bool started = ReadAll(child.Read, dir) && ReadAll(child.Read, file);
@@ -235,6 +312,9 @@
             store->Stop();
         }
         EXPECT_EQ(testsupport::QueryText(file, "PRAGMA integrity_check;"), "ok");
+        // Every line is of one set, and of one the file may hold at this cut.
+        EXPECT_EQ(LinesOfOneSet(file, cut.Oldest(), cut.Newest()), kParallelLineCount)
+            << "none of the sets " << cut.Oldest() << " to " << cut.Newest() << " is whole in the file";
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
